After a setup link is created, it goes to the clipboard once and the form shows only a status text. If the user copies something else before pasting, the form offers no way to get that link back, and creating another leaves an extra one waiting. Please show the most recently created link in the form with a way to copy it again. It should be on offer as long as the latest inbox reply still lists it as waiting, and go away once it is used up or revoked. A long link must not push the copy button out of the card.

When a setup link is created, the result is kept in `app.deploy_link` and handed out once for the clipboard. Below the form, `deploy_create` draws only the create button and then `app.deploy_status`, if that is not empty. The link itself never appears there. As soon as the user copies anything else, the clipboard no longer holds it, and the form offers nothing but creating a second link. The value is already in memory, so what is missing is a place that shows it.

The list of waiting links is probably no full substitute. `setup_web_link` builds a web address from the code, while the creation reply can carry a `link` of its own, and that is probably what ends up in `app.deploy_link` when it is present. Making the list rows copy this link instead would change what an existing button puts on the clipboard, so I leave them alone and give the created link its own row in the form, right under the button that made it.

The harder question is when the row should disappear. Showing it whenever `app.deploy_link` is non-empty would keep offering a link that has been used up or revoked. Clearing the string on revocation would cover only one of those cases, and it would change state that other code may read. I prefer to decide at drawing time: the row shows while some entry of `app.deploy_pending` has a code that occurs in `app.deploy_link`. That needs no new state, and it follows the rule in the header comment that the lists change only when an inbox reply arrives.

This test relies on the link containing its code. Claiming a setup takes the code as an argument, so a usable link almost certainly has to carry it, but the exact form of the reply's `link` is worth checking. An entry whose code is missing reads as an empty string, and searching for an empty string always succeeds, so such entries have to be skipped. A very short code could in theory match another part of the link by accident; the worst result is a row that stays a little too long.

Take a reply with the code K7Q2 and a link that contains K7Q2. Today the form shows the status text and nothing else, however long the link waits. With the new check, the row appears once an inbox reply lists K7Q2, and it stays through later replies that still list it, including those for a link with uses left. When a reply lists only M3XD, the search for M3XD in the stored link fails and the row is gone. With an empty pending list there is no row either.

For the width, `pending_row` already reserves `2 * 28 + 12` for two icon buttons, which is 68: 28 for each button and 6 for each gap. The new row needs the same measure for one button, so I name the two numbers at the top and use them in both places. `pending_row` still gets 2 * (28 + 6) = 68. In a card with an inner width of 400, the link gets 400 - 28 - 6 = 366, and `elided_text` cuts a longer one and shows it whole as the tooltip. The room is held at 0 or above for a very narrow card.

I draw the row before the status text. Its copy button sets `app.deploy_status` to the existing "dep.copied" text, and in this order the message shows in the same frame as the click. The button reuses the "dep.copy" tooltip, so no new text is needed, and an ID scope of its own keeps it apart from other copy buttons with the same icon and tooltip.

A test should put a link into `app.deploy_link` and draw the section with a session and a pending entry whose code occurs in it. The link should then be drawn, and a click on its button should put exactly that string on the clipboard. Emptying the pending list, listing only another code, or listing an entry with an empty code should each leave the row out. The label and the result-taking functions are not touched, so their existing expectations should hold.

@@ -5,7 +5,8 @@
  * polling share the `busy` flag with the account requests, so only one of them runs at a time,
  * whereas revoking runs without it. Both need a session, which the section checks before it draws
  * either card. The lists change only when an inbox reply arrives, so a new or revoked link shows
- * its state after the next poll.
+ * its state after the next poll. The link created last is offered again in the form for as long as
+ * the latest reply lists it as waiting.
  */
 #include "ui/settings_deploy.h"
 
@@ -36,6 +37,8 @@
 constexpr auto kInboxEvery = 5s;
 // Upper end of the counter only; unlimited use is stored as 0, outside the range 1 to 25.
 constexpr std::uint32_t kMaxPerLink = 25;
+// Width of an icon button and the gap left of it, to reserve its place at the end of a row.
+constexpr float kIconButton = 28, kIconGap = 6;
 
 void sign_in_hint(MainApp& app, const Theme& t) {
   text_at(tr("dep.need_login"), scaled(12), t.muted);
@@ -83,6 +86,32 @@
   }
 }
 
+// Whether the latest inbox reply still lists the link created last. The link carries its code, so
+// the codes of the waiting links are looked for in it; one that is used up or revoked is no longer
+// among them.
+bool created_link_waiting(const MainApp& app) {
+  return std::any_of(app.deploy_pending.begin(), app.deploy_pending.end(), [&app](const SetupPending& link) {
+    // An empty code would be found in any text.
+    return !link.code.empty() && app.deploy_link.find(link.code) != std::string::npos;
+  });
+}
+
+// The link created last with a button that copies it again, for when the clipboard has since been
+// used for something else.
+void created_link_row(MainApp& app, const Theme& t, float width) {
+  // Keeps the button apart from the equally named ones in the lists.
+  ImGui::PushID("dep_created");
+  // A long link gives way to the button and is cut, shown whole as the tooltip.
+  const float room = std::max(0.0f, width - kIconButton - kIconGap);
+  elided_text(app.deploy_link, scaled(12), t.text, room);
+  ImGui::SameLine(0, kIconGap);
+  if (icon_button("copy", tr("dep.copy")).clicked) {
+    ImGui::SetClipboardText(app.deploy_link.c_str());
+    app.deploy_status = std::string(tr("dep.copied"));
+  }
+  ImGui::PopID();
+}
+
 void deploy_create(MainApp& app, const Theme& t, float width) {
   wrapped_text(tr("dep.lead"), scaled(12), t.muted, width);
   ImGui::Dummy(ImVec2(0, 8));
@@ -106,6 +135,11 @@
   const bool ready = !trim_white_space(app.setup_password).empty();
   if (primary_button(tr(busy ? "dep.making" : "dep.make"), !busy && ready).clicked && !busy && ready)
     start_create(app);
+  // Drawn before the status, so that its "copied" shows in the same frame.
+  if (created_link_waiting(app)) {
+    ImGui::Dummy(ImVec2(0, 6));
+    created_link_row(app, t, width);
+  }
   if (!app.deploy_status.empty()) {
     ImGui::Dummy(ImVec2(0, 6));
     wrapped_text(app.deploy_status, scaled(12), t.accent, width);
@@ -153,7 +187,7 @@
   }
   // The two buttons keep their place at the card's right edge; a long name
   // or link gives way and is cut, shown whole as the tooltip.
-  constexpr float kButtons = 2 * 28 + 12, kGap = 8;
+  constexpr float kButtons = 2 * (kIconButton + kIconGap), kGap = 8;
   // With 500 left of the right edge, 500 - 68 - 8 = 424 remain for both texts.
   const float texts = std::max(0.0f, right - ImGui::GetCursorScreenPos().x - kButtons - kGap);
   // The label gets up to 60 percent, or more when the link leaves room. Of 424, a label of 300
